The save tests that use a second process can only have that process commit its staged bytes or be killed, and they can only count leftovers of `p.tpj`. So they cannot check that cleaning a folder spares a live save of a different name, or that a live save which is then given up takes its temporary file with it. Please cover that situation: a live save of one file next to a killed save of another, a cleanup of the folder, then the live save abandoned with its target unchanged. Existing checks should stay as they are.

`OtherWriter` runs a save in a forked child. The child stages its bytes, reports through the pipe and waits for one byte. Whatever that byte is, the child then calls `staged.commit()` and exits with 0 or 1. The parent can therefore let the save go through or kill it, but it cannot have the save abandoned in an orderly way, which is the third way a `StagedFile` can end.

The second limit is in `hiddenLeftovers`, whose pattern is fixed to `.p.tpj.kelto-save-*`. In a folder that holds `.q.tpj.kelto-save-aB3xY9`, it returns an empty list, as if there were no temporary file at all. A test about two different names would need to see both sides, and this helper shows only one of them.

This matters because `removeSaveLeftoversIn` works on a whole folder and not on one target. Its contract is that it removes leftovers of any file, except those that a live save holds under an exclusive `flock()`. The lock is what should decide, not the name. A cleanup that spared only the saves of one particular name would destroy another program's staged bytes, so I want a live save of `q.tpj` beside a dead one of `p.tpj`, and a direct call to the cleanup. Its return value then says exactly how many files it took.

For the abandoned save, I let the byte sent to the child carry the order. Today a `'d'` written to the pipe would end in `staged.commit()` just as `'c'` does, because the child reads the byte into `c` and never looks at it. With the change, `'d'` makes the child call `staged.discard()` and exit with 0, while `'c'` still reaches the commit and its exit status of 0 or 1. The explicit `discard()` is necessary: the child leaves through `::_exit`, which runs no destructors, so simply exiting would leave the temporary file behind, much as a kill does.

On the parent's side, `commit()` already does what a discard needs too: it writes one byte, waits for the child, resets `pid` and decodes the status. I prefer to move that into a shared `finish(char order)`, with `commit()` and `discard()` as one-line callers, over copying the wait logic. `commit()` keeps its signature and its results, including -1 when the child did not exit normally. A second flag passed to `start` would also work, but it would fix the outcome before the cleanup runs, whereas the order through the pipe keeps the decision at the point where the test makes it.

`hiddenLeftovers` gets a second parameter for the target name, with `p.tpj` as its default. Calls that pass only the folder build the same pattern as before, `.p.tpj.kelto-save-*`, so their counts do not change. With `q.tpj` the pattern becomes `.q.tpj.kelto-save-*`, and the example file above is found.

The order of the two writers in the new test matters. Staging a save cleans up its folder first, so a killed writer that came first could have its file removed by the second writer's own stage, and the later count would be 0. I therefore start the live writer of `q.tpj` first, then start and kill the writer of `p.tpj`. At that point each name should have one temporary file, and the test asserts this before the cleanup, so that a wrong setup is not mistaken for a wrong cleanup.

The test then pins down that `removeSaveLeftoversIn` returns 1, that no file of `p.tpj` remains, and that the one of `q.tpj` is still there. After `live.discard()` returns 0, the file of `q.tpj` must be gone too, and the target must still read `first`, the bytes it held before the save began. The status of 0 alone only shows that the child ended normally, since `discard()` on a `StagedFile` returns nothing, so the checks on the folder and on the target carry the real meaning.

@@ -105,7 +105,8 @@
 namespace {
 
 // A save of target in a second process: it stages its bytes, says so through the pipe, and commits
-// when told to (or is killed first). Its exit status says whether the commit went through.
+// or discards them when told to (or is killed first). Its exit status says whether the commit went
+// through; after a discard it is 0.
 struct OtherWriter {
     pid_t pid = -1;
     int toChild[2] = {-1, -1};
@@ -121,16 +122,22 @@
             char c = staged.stage(target, bytes) ? 's' : 'f';
             if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1)
                 ::_exit(3);
+            if (c == 'd') {
+                staged.discard(); // _exit runs no destructor that would do it
+                ::_exit(0);
+            }
             ::_exit(staged.commit() ? 0 : 1);
         }
         char c = 0;
         return pid > 0 && ::read(toParent[0], &c, 1) == 1 && c == 's';
     }
-    int commit()
-    {
-        const char c = 'c';
+    int commit() { return finish('c'); }
+    int discard() { return finish('d'); }
+    // Sends the order and waits for the process to end: its exit status, or -1 when it has none.
+    int finish(char order)
+    {
         int status = -1;
-        const bool ended = ::write(toChild[1], &c, 1) == 1 && ::waitpid(pid, &status, 0) == pid;
+        const bool ended = ::write(toChild[1], &order, 1) == 1 && ::waitpid(pid, &status, 0) == pid;
         pid = -1;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -150,9 +157,10 @@
     }
 };
 
-QStringList hiddenLeftovers(const QTemporaryDir& dir)
-{
-    return QDir(dir.path()).entryList({QStringLiteral(".p.tpj.kelto-save-*")}, QDir::Files | QDir::Hidden);
+QStringList hiddenLeftovers(const QTemporaryDir& dir, const QString& name = QStringLiteral("p.tpj"))
+{
+    const QString pattern = QLatin1Char('.') + name + QStringLiteral(".kelto-save-*");
+    return QDir(dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -182,3 +190,31 @@
     EXPECT_EQ(f.readAll(), QByteArray("from the other process"));
     EXPECT_TRUE(hiddenLeftovers(dir).isEmpty());
 }
+
+// The cleanup of a folder goes by the lock, whatever the name: it takes the file of a killed save
+// and spares that of a live save of another name, which removes its own when it is given up.
+TEST(SaveLeftovers, CleaningAFolderSparesALiveSaveOfAnotherNameUntilItIsGivenUp)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("q.tpj");
+    const QString target = dir.filePath(name);
+    ASSERT_FALSE(common::replaceFile(target, "first").failed());
+
+    OtherWriter live; // first, as staging cleans the folder up too
+    ASSERT_TRUE(live.start(target, "given up"));
+    OtherWriter killed;
+    ASSERT_TRUE(killed.start(dir.filePath(QStringLiteral("p.tpj")), "never committed"));
+    killed.kill();
+    ASSERT_EQ(hiddenLeftovers(dir).size(), 1);
+    ASSERT_EQ(hiddenLeftovers(dir, name).size(), 1);
+
+    EXPECT_EQ(common::removeSaveLeftoversIn(dir.path()), 1);
+    EXPECT_EQ(hiddenLeftovers(dir).size(), 0);
+    EXPECT_EQ(hiddenLeftovers(dir, name).size(), 1);
+
+    EXPECT_EQ(live.discard(), 0);
+    EXPECT_EQ(hiddenLeftovers(dir, name).size(), 0);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("first"));
+}
